The check that nothing is traced unless asked for runs the test program once per NV_TRACE setting, and each run waits for the previous one to end. Let these independent runs overlap, so the test takes less time, while checking the same settings as strictly.

ChildTrace forks, executes the program again and then blocks in waitpid before it reads the temporary file. NothingIsTracedUnlessAskedFor calls it in a loop over null, "0" and "yes", so the program for "0" is not even started until the one for null has exited. Almost all the time here is probably process start-up and gtest initialisation, and the parent spends it idle. If one run takes time t, the loop takes about 3t. Nothing in one run depends on another, because each has its own mkstemp file and sets NV_TRACE in its own process.

I separate starting from collecting. StartChild does the fork and exec and returns a small Child with the setting, the pid and the path, and ChildTrace takes that Child, waits for it and returns the text. The quiet test lists three StartChild calls in the braces of its range-for. That list is complete before the loop body first runs, so all three programs are under way before the first waitpid. With free cores the total comes close to the slowest single run. Calling the present function from several threads would be a smaller change, but it would fork from a multithreaded process and then call setenv in the child, which is not safe in general.

The parent needs its descriptor from mkstemp only until the fork, since it reads the file back by path. I therefore close it in StartChild, which also keeps it from being inherited by the children started afterwards. The waitpid call names one pid, so the order in which the children end does not matter. The exit status check is an EXPECT, so a failing child does not stop the loop, and the remaining children are still reaped and their files unlinked.

The results stay as they are. For "yes", the search for "nv-trace" must still give npos, and a failure is still labelled with the setting. For null the label is still "unset", now taken from the Child. The tracing test with "1" has a single child, so it starts it and collects it in one expression and gains no time. The comment on the skipped child test names ChildTrace as the place that sets NV_TRACE_TEST_CHILD, so it has to name StartChild instead. The existing tests already pin down the behaviour, and I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -25,7 +25,7 @@
 // Run in a program of its own (the trace setting is read once per process):
 // one automation call and one DDE execute, each sent and received.
 TEST(IpcTraceChild, SendsAndReceivesOneMessageOfEach) {
-    // An ordinary run of the whole program skips this test; only ChildTrace sets the variable.
+    // An ordinary run of the whole program skips this test; only StartChild sets the variable.
     if (std::getenv("NV_TRACE_TEST_CHILD") == nullptr) GTEST_SKIP() << "run by IpcTrace";
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
@@ -47,8 +47,14 @@
     ASSERT_EQ(dde::ReceiveMessage(fds[1], &received), dde::ReceiveResult::kMessage);
 }
 
-// What the child program writes on standard error with the given NV_TRACE (null: unset).
-std::string ChildTrace(const char* trace) {
+struct Child {
+    const char* trace;  // its NV_TRACE (null: unset)
+    pid_t pid;
+    std::string path;  // the temporary file that takes its standard error
+};
+
+// Starts the child program with the given NV_TRACE (null: unset) and does not wait for it.
+Child StartChild(const char* trace) {
     char path[] = "/tmp/nv-trace-XXXXXX";
     int out = ::mkstemp(path);
     pid_t child = ::fork();
@@ -67,21 +73,26 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(out);
+    return {trace, child, path};
+}
+
+// Waits for a started child program and gives what it wrote on standard error. Once per child.
+std::string ChildTrace(const Child& child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // Also fails when the child's own test failed or exec did not work (127), so an empty trace
     // cannot pass for silence.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(path);
+    std::ifstream in(child.path);
     std::stringstream text;
     text << in.rdbuf();
-    ::close(out);
-    ::unlink(path);
+    ::unlink(child.path.c_str());
     return text.str();
 }
 
 TEST(IpcTrace, EveryMessageIsTracedWithItsNamesAndSizesButNeverItsData) {
-    const std::string trace = ChildTrace("1");
+    const std::string trace = ChildTrace(StartChild("1"));
     for (const char* expected : {"nv-trace ole", "send C MenuItemExecute argument 15 bytes",
                                  "received C MenuItemExecute argument 15 bytes", "nv-trace dde",
                                  "send transaction", "received transaction", "data 30 bytes"})
@@ -90,10 +101,11 @@
 }
 
 TEST(IpcTrace, NothingIsTracedUnlessAskedFor) {
-    // Neither "0" nor "yes" turns tracing on.
-    for (const char* setting : {static_cast<const char*>(nullptr), "0", "yes"}) {
-        SCOPED_TRACE(setting != nullptr ? setting : "unset");
-        EXPECT_EQ(ChildTrace(setting).find("nv-trace"), std::string::npos);
+    // Neither "0" nor "yes" turns tracing on. All children are started before the first is
+    // waited for, so that they run side by side.
+    for (const Child& child : {StartChild(nullptr), StartChild("0"), StartChild("yes")}) {
+        SCOPED_TRACE(child.trace != nullptr ? child.trace : "unset");
+        EXPECT_EQ(ChildTrace(child).find("nv-trace"), std::string::npos);
     }
 }
 
